designpack can put a design into Sys_ReportDesign, but it cannot get one out again. To inspect, compare or rework a stored slip, someone has to pull the blob out with another program and, if it is packed, decompress it by hand.

Please add `designpack fetch [--plain] DB_FILE RD_NO DESIGN`. It should write the stored bytes of that design to the file DESIGN. With `--plain` it should write the plain design stream whether the row holds a packed record or not. A missing design, an empty one or a damaged packed record should give an error and leave DESIGN alone. The usage text should list the command.

The tool works in one direction today. Its opening comment says that it writes report designs, and its usage text offers `pack`, `store` and `demo`, none of which reads a design from the database. Once a row is in `Sys_ReportDesign`, the only way back to a file is some other SQLite client, and for a packed row also a way to strip the record's framing and inflate the rest. That is awkward for a tool that already knows the table and the format.

The need is real because the table can hold both forms. The header says that `demo` stores 00002 as it is and 02115 packed. Somebody who wants to look at design 02115 has to know that it is packed before they can do anything useful with the bytes. I therefore want two behaviours: an exact copy of what is stored, which suits comparison and backup, and a plain stream, which suits inspection and rework.

I make the exact copy the default and put the plain stream behind `--plain`. The other choice would be an `--unpack` option that insists on a packed record and fails otherwise. That mirrors `--packed` on `store`, but it pushes the question of which form a row has back to the user. With `--plain` the option names the result, so a row that `IsPlainDesign` already accepts is written as it is, and only other rows go through `Unpack`.

The database side needs its own method. The end of `Run` treats any result other than `SQLITE_DONE` as a failure, so a SELECT that yields a row would be reported as an error there. Teaching `Run` to return column data would complicate it for statements that return nothing. `LoadDesign` prepares one SELECT on `RD_No`, binds the number as UTF-8 text just as the DELETE in `StoreDesign` does, and copies the blob into a `QByteArray` before it finalizes the statement, because SQLite's pointer is not valid after that.

`LoadDesign` has three outcomes besides success. `SQLITE_DONE` on the first step means that there is no such row, and the message then names the design number. Any other code apart from `SQLITE_ROW` is a database error and carries SQLite's own text. A row with NULL or zero-length data also fails, since an empty output file would look like a successful fetch. I take only the first row, because `StoreDesign` deletes the rows of a number before it inserts the new one.

`Unpack` has to be strict about the framing before it trusts the contents. It reads the little-endian Total from bytes 1 to 4 and requires it to equal the size of the record, with 12 as the minimum: ten bytes before the zlib stream and two for the CRC. A record that was cut short or has extra bytes at its end is rejected. Someone who still wants those bytes can fetch them without `--plain`.

The CRC check must use the same odd length as the format. `Crc16Update` takes a `uint16_t` length, so the checksum covers the first (Total - 2) mod 65536 bytes and not always the whole record. For a Total of 500 it covers 498 bytes. For a Total of 70000 it covers only 4462 bytes, since 69998 minus 65536 is 4462. Computing it over everything would reject valid large records, so `Unpack` applies the same mask. Damage beyond the covered part is left to zlib, whose stream has its own checksum and which reports `Z_STREAM_END` only when that checksum matches.

The record does not say how long the plain stream is, so a single `uncompress` call would need a guessed buffer and a retry loop. I use `inflate` with a fixed chunk and append whatever each call produces. The loop runs while the result is `Z_OK`. A stream that ends too early makes no progress and gives `Z_BUF_ERROR`, so the loop cannot hang, and any final result other than `Z_STREAM_END` becomes a `Failure`. `inflateEnd` runs before that check, so the failing path releases zlib's state too. At the end, the result must satisfy `IsPlainDesign`, because the option promises a plain design.

Take `designpack fetch station.db 02115 fine.rmd` on a database filled by `demo`. At present `fetch` is not a command, so the call gets the usage text and exit status 2. With the new branch it writes the packed record byte for byte. If that record is 500 bytes long, adding `--plain` checks the CRC at bytes 498 and 499, inflates the 488 bytes from byte 10 onwards and writes the plain stream.

For 00002 on the same database, the two forms of the command write identical files, because the row already holds a plain stream. If the database has no row 00003, fetching that number fails with "no design 00003". In each failing case the output file is untouched, because `WriteFile` is called only after loading and unpacking have succeeded. That matters when somebody fetches over an existing working copy.

The argument handling follows the tool's existing habits: options come before the positional arguments, an unknown option or a wrong count leads to `Usage`, and the number goes through `CheckDesignNumber`. The opening comment also has to change, since it would otherwise still describe a tool that only writes. The usage text gains the `fetch` line, which is the one difference that somebody using the existing commands could notice.

A test should pin the round trip first: store a plain stream with `--packed`, fetch it with `--plain`, and compare it with the input. A fetch without the option should equal the output of `pack` for the same input. Beyond that, I would cover a plain row with `--plain`, a missing number, a record with one changed byte inside the CRC's range, and a record that lacks its last byte. One input should pack to more than 65536 bytes, so that the masked CRC length is exercised. The failing cases should also check that an existing output file keeps its contents.

@@ -1,11 +1,15 @@
-// Writes report designs for the station: packs a design stream into the packed record
-// (zlib and CRC-16) and stores designs in Sys_ReportDesign of a SQLite database file.
+// Writes report designs for the station and reads them back: packs a design stream into
+// the packed record (zlib and CRC-16), stores designs in Sys_ReportDesign of a SQLite
+// database file and fetches them from it.
 //
 //   designpack pack DESIGN PACKED
 //       writes the packed record of the plain design stream DESIGN to PACKED
 //   designpack store [--packed] [--name NAME] DB_FILE RD_NO DESIGN
 //       stores the bytes of DESIGN (packed first with --packed) as design RD_NO (five
 //       digits), replacing the row of that number
+//   designpack fetch [--plain] DB_FILE RD_NO DESIGN
+//       writes the stored bytes of design RD_NO to the file DESIGN; with --plain, a packed
+//       record is unpacked first
 //   designpack demo DB_FILE DESIGNS_DIR
 //       stores the demo venue's slips: 00002 (table-ticket slip) as it is and 02115
 //       (late-fine slip) packed, from DESIGNS_DIR/00002.rmd and DESIGNS_DIR/02115.rmd
@@ -42,6 +46,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: designpack pack DESIGN PACKED\n"
                          "       designpack store [--packed] [--name NAME] DB_FILE RD_NO DESIGN\n"
+                         "       designpack fetch [--plain] DB_FILE RD_NO DESIGN\n"
                          "       designpack demo DB_FILE DESIGNS_DIR\n");
     return 2;
 }
@@ -93,6 +98,43 @@
     record.append(static_cast<char>(crc & 0xFF));
     record.append(static_cast<char>(crc >> 8));
     return record;
+}
+
+// The plain design stream of a packed record; Total and the CRC-16 are checked first.
+QByteArray Unpack(const QByteArray& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record.constData());
+    uint32_t total = 0;
+    if (record.size() >= 12) {
+        for (int i = 0; i < 4; ++i)
+            total |= static_cast<uint32_t>(bytes[1 + i]) << (8 * i);
+    }
+    if (total < 12 || static_cast<qsizetype>(total) != record.size())
+        throw Failure("not a packed record (its size does not match)");
+    uint16_t crc = 0;
+    foundation::Crc16Update(bytes, static_cast<uint16_t>((total - 2) & 0xFFFF), crc);
+    if (crc != (bytes[total - 2] | (bytes[total - 1] << 8)))
+        throw Failure("damaged packed record (its CRC-16 does not match)");
+
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        throw Failure("zlib cannot start to decompress the design");
+    stream.next_in = const_cast<Bytef*>(bytes + 10);
+    stream.avail_in = total - 12;
+    QByteArray plain;
+    char chunk[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof(chunk);
+        rc = inflate(&stream, Z_NO_FLUSH);
+        plain.append(chunk, static_cast<qsizetype>(sizeof(chunk) - stream.avail_out));
+    }
+    inflateEnd(&stream);
+    if (rc != Z_STREAM_END)
+        throw Failure("zlib cannot decompress the design");
+    if (!IsPlainDesign(plain))
+        throw Failure("the packed record holds no plain design stream");
+    return plain;
 }
 
 class Database {
@@ -139,6 +181,31 @@
             throw Failure(sqlite3_errmsg(db_));
     }
 
+    // The stored bytes of a design, packed or plain.
+    QByteArray LoadDesign(const QString& number) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT RD_DesignData FROM Sys_ReportDesign WHERE RD_No = ?",
+                               -1, &stmt, nullptr) != SQLITE_OK)
+            throw Failure(sqlite3_errmsg(db_));
+        const QByteArray key = number.toUtf8();
+        sqlite3_bind_text(stmt, 1, key.constData(), static_cast<int>(key.size()),
+                          SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(stmt);
+        QByteArray design;
+        if (rc == SQLITE_ROW) {
+            const void* data = sqlite3_column_blob(stmt, 0);
+            design = QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt, 0));
+        }
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_DONE)
+            throw Failure("no design " + Str(number));
+        if (rc != SQLITE_ROW)
+            throw Failure(sqlite3_errmsg(db_));
+        if (design.isEmpty())
+            throw Failure("design " + Str(number) + " has no data");
+        return design;
+    }
+
     void StoreDesign(const QString& number, const QString& name, const QByteArray& design) {
         Exec("BEGIN IMMEDIATE");
         try {
@@ -195,6 +262,23 @@
         if (packed)
             design = Pack(design);
         Database(args[0]).StoreDesign(args[1], name, design);
+        return 0;
+    }
+
+    if (command == u"fetch") {
+        bool plain = false;
+        while (!args.isEmpty() && args[0].startsWith(u"--")) {
+            if (args.takeFirst() != u"--plain")
+                return Usage();
+            plain = true;
+        }
+        if (args.size() != 3)
+            return Usage();
+        CheckDesignNumber(args[1]);
+        QByteArray design = Database(args[0]).LoadDesign(args[1]);
+        if (plain && !IsPlainDesign(design))
+            design = Unpack(design);
+        WriteFile(args[2], design);
         return 0;
     }
 
